A scenario cannot exercise the phone's status bar. The battery gauge follows the device alone, so its look at a low or full level cannot be asked for, and no check can read what the clock and date were last written for. Let scenarios call `ShowBattery` on `MainMenuController` with a level and read `shownFor` there. Scene files must still be unable to set `shownFor`.

`RegisterShellTypes` ends with a chain that registers four probes on `MainMenuController`: `menuAnim`, `homeAnim`, `appsAnim` and `rippleFxMain`. None of them concerns the status bar. The controller already has what a scenario needs, namely a method `ShowBattery(float level)` that sets the gauge's colours and fill, and a string `shownFor_` that records what the clock and date were last written for. Both are private and neither is registered, so the low-battery look depends on the state of the device that runs the scenario.

The place follows from access. The controller's header makes `scenes::RegisterShellTypes` a friend, and that friendship does not extend to the helpers that this function calls. Naming `&C::ShowBattery` or `&C::shownFor_` in a helper would not compile, whereas here it does, just as it does for the private `menuAnim`. I therefore add one more chain at the end of this function. Making the members public would widen the class for everyone and touch a header for no gain. The file comment should state the access rule, because the next person to add a private member will otherwise try the helper first.

The two members need different kinds of registration. `ShowBattery` is an action with an argument, so it becomes an operation, and its single `float` parameter is a type the registry already handles. `shownFor_` is state that the controller writes, so it becomes a probe. `Probe` adds only a reader and no settable field, so a scene file that uses `shownFor` as a key is still refused. I drop the trailing underscore from the registered string, since that underscore is a C++ convention and the string is what scenario authors type.

Today a call to `MainMenuController.ShowBattery` with 0.1 finds no such operation, and a check on `shownFor` finds no reader. With the new chain, the call runs `ShowBattery(0.1f)` on the controller, and the check reads the string, which is empty until the clock is first written. The level is passed through unchanged, and whether the method expects 0..1 still has to be checked before scenarios are written. The operation also becomes available to scene bindings, which is harmless because it only draws. The drawn level does not last: the controller asks for a frame every half second and probably draws the device's own level again then. A check must therefore follow the call directly, and the comment has to say so.

The registry throws when a name is registered twice on one type, so `ShowBattery` and `shownFor` must not be taken by an app's own registrations; that is unlikely but worth confirming. A test should pin down that the operation exists with exactly one parameter, that `shownFor` has a reader but no entry among the settable fields, and that it reads as non-empty once the status bar has been written. A scenario can then call `ShowBattery` with a low and a high level and compare the gauge image directly after each call.

@@ -4,7 +4,9 @@
  * refuse a key that is no field of its type, so changing a field's string breaks the files that
  * use it, while renaming the C++ member does not. RegisterShellTypes is the entry point and calls
  * the two helpers above it. MainMenuController is built up by several chains that repeat its type
- * and name, each adding to the same entry.
+ * and name, each adding to the same entry. Its private members can be named in RegisterShellTypes
+ * alone, because the controller's header makes that function a friend and not the helpers, so the
+ * chains that need them stand there.
  */
 #include "scenes/shell_types.h"
 
@@ -133,6 +135,16 @@
       .Probe("homeAnim", &C::homeAnim)
       .Probe("appsAnim", &C::appsAnim)
       .Probe("rippleFxMain", &C::rippleFxMain);
+  // The status bar's private side, for scenarios: the gauge at a level of their choosing, and what
+  // the clock and date stand for.
+  r.Component<C>("MainMenuController")
+      // Draws the gauge for the level given, whatever the device's battery holds. The drawing
+      // lasts only until the controller next looks at the battery itself, which it does about
+      // twice a second, so a check has to follow the call directly.
+      .Op("ShowBattery", &C::ShowBattery)
+      // What the clock and date were last written for; empty until they are first written. A
+      // probe, since the controller alone keeps it: a scene file that sets it is refused.
+      .Probe("shownFor", &C::shownFor_);
 }
 
 }  // namespace scenes
